Let gen_recording take the start time of the recording on the command line. Today snapshot 1 is always stamped midnight on 1 January 2026, and the AAA date and time lines repeat that as fixed text, so recordings that restart at T0001 on another day or hour cannot be generated. Add a -t option that accepts a UTC date, or a date and time such as 2026-03-14T08:30:00. The header and the snapshot markers should both follow it. Malformed times, impossible dates and times before 1970 should end in the usage message. Without -t the output must stay byte for byte the same.

The time line of a generated recording is fixed in two places that know nothing of each other. putMarker computes the time of a snapshot as kStart plus (snapshot - 1) * kInterval, and putHeader writes the literal text "AAA,date,01-JAN-2026" and "AAA,time,00:00:00". The literals happen to agree with kStart, but only because somebody typed them to match. No option reaches either of them.

The existing -f option is not a substitute. It changes the first snapshot number, so both the stamp and the marker time move forward together from the same origin. It cannot produce a second recording that begins again at T0001 but belongs to a later day. That is the natural shape when a recorder is restarted, and it is a plausible input for a merger's tests. Shifting the origin is therefore a separate need from shifting the number.

I want -t to define the time of snapshot 1, not the time of the first snapshot written. This keeps the arithmetic in putMarker as it is, with o.Start in place of kStart, and it keeps the meaning of -f intact. Two files made with the same -t and different -f values still share one time line. The header then shows the time of snapshot 1 as well, which is what its fixed text amounts to now, even when -f is greater than 1. Making the header follow the first written snapshot instead would change the bytes of existing -f runs, so I leave that alone.

The default stays kStart, held as the initial value of a Start member in Options. Since the header currently spells out the same moment, deriving it from o.Start gives the same text when -t is absent. That matters because files generated with fixed options and a fixed seed may be compared by their bytes elsewhere, and the new option must not disturb them. It also does not consume any random numbers, so the measurement values for a given seed are unaffected by -t.

Once the header has to print a computed time, the formatting inside putMarker is needed twice. I prefer to move it into two small helpers, putClock for "12:00:00" and putDate for "01-JAN-2026", with utcTime wrapping the gmtime_r call. The alternative is strftime with %b, but that yields mixed-case month names that depend on the locale, and the format wants JAN, FEB and so on. Keeping the existing kMonths table and putInt padding guarantees the same characters as now. The helpers have to stand before putHeader, because it is the first function to use them.

For the argument I choose an ISO form, either a plain date or a date and time joined by T. Accepting the recording's own 14-MAR-2026 form would be possible, but it would need a month lookup, and a time of day would still need a separator of its own. Raw epoch seconds would be trivial to parse through parseSize, but nobody can read them in a benchmark script, and parseSize would also accept a K or M suffix that makes no sense for a time. A date without a time means midnight, since the tm structure starts zeroed.

The parsing relies on strptime for the fields and timegm for the conversion, both from the same C library time interface as gmtime_r. timegm reads the fields as UTC, so the result does not depend on the TZ setting of the machine, which mktime would bring in. Neither function belongs to ISO C++, but the program already uses POSIX calls such as getopt and gmtime_r, so I consider that dependency acceptable.

Two kinds of bad value slip past strptime. It accepts day 30 or 31 for any month, and it accepts a seconds value of 60 for leap seconds. timegm then normalises such fields instead of failing, so 2026-02-30 would silently become 2 March. I therefore remember the day and the second before the conversion and compare them with what timegm leaves in the structure. A difference means the given time does not exist on this scale, and parseStart returns -1. Trailing text after a valid date or time is rejected too, because the end pointer must sit on the terminating zero.

Returning -1 fits the option loop well. The loop already stores every numeric value in v and calls usage when v is negative, so parseStart can feed the same check and needs no error path of its own. The price is that times before 1970 count as errors, because they are negative as well. For synthetic recordings that is no loss, and 1970-01-01 itself gives 0 and is accepted. The usage text and the comment at the top have to mention the new option as well.

Take -t 2026-03-14T08:30:00 with the default first snapshot. At present the option string has no t, so the request cannot be expressed, and without it the first marker reads "ZZZZ,T0001,00:00:00,01-JAN-2026". With the new option it reads "ZZZZ,T0001,08:30:00,14-MAR-2026", and the header carries "AAA,date,14-MAR-2026" and "AAA,time,08:30:00". If kInterval equals the 60 seconds that the header announces, as it probably does, the marker of snapshot 3 shows 08:32:00.

As a rejected input, -t 2026-02-30 passes strptime with day 30. timegm turns it into 2 March, the day comes back as 2, and the comparison fails. v becomes -1, and the process prints the usage message and exits with status 64. A start of 2026-12-31T23:59:00 is a good case for the rollover: snapshot 1 still belongs to 2026, while snapshot 2 falls on 00:00:00 of 01-JAN-2027 with a 60 second interval.

A test should pin down first that a run without -t equals a run with -t 2026-01-01, byte for byte. It should then check the header and the first markers for a start with a time of day, the year rollover, and the combination with -f, where the header shows the -t value and the first marker lies later. Finally it should check status 64 for 2026-02-30, for 12:00:60, for trailing characters and for a date in 1969. Size goals given with -b should hardly notice the option, because the clock and a date with a four-digit year always have the same width.

@@ -2,7 +2,11 @@
 // for tests that need large inputs.
 //
 //   gen_recording [-s wide|short|mixed] [-f first] [-n snapshots | -b bytes] [-r seed]
-//                 [-d disks] [-p processes] [-o file]
+//                 [-d disks] [-p processes] [-t start] [-o file]
+//
+// -t gives the UTC time of snapshot 1 as 2026-01-01 or 2026-01-01T12:00:00; the header's date and
+// time lines show it, and the marker of snapshot N lies N-1 intervals later. The default is
+// midnight, 1 January 2026.
 //
 // A recording is a header (AAA lines with the snapshot count line "AAA,snapshots,N", BBBP
 // configuration lines and one column-heading line per measurement kind), then per snapshot a
@@ -50,6 +54,7 @@
   long long Snapshots = 0;
   long long Bytes = 0;
   std::uint64_t Seed = 1;
+  std::time_t Start = kStart;  // time of snapshot 1, whatever First is
   int Disks = -1;
   int Processes = -1;
   const char* Out = nullptr;
@@ -128,12 +133,43 @@
   return "sd" + letters;
 }
 
+std::tm utcTime(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// A time of day, e.g. "12:00:00".
+void putClock(std::string& s, const std::tm& tm) {
+  putInt(s, tm.tm_hour, 2);
+  s.push_back(':');
+  putInt(s, tm.tm_min, 2);
+  s.push_back(':');
+  putInt(s, tm.tm_sec, 2);
+}
+
+// A date, e.g. "01-JAN-2026".
+void putDate(std::string& s, const std::tm& tm) {
+  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  putInt(s, tm.tm_mday, 2);
+  s.push_back('-');
+  s += kMonths[tm.tm_mon];
+  s.push_back('-');
+  putInt(s, tm.tm_year + 1900);
+}
+
 void putHeader(std::string& s, const Options& o, long long snapshots) {
+  const std::tm start = utcTime(o.Start);
   s += "AAA,progname,ivlo\nAAA,command,ivlo -f -s 60 -c ";
   putInt(s, snapshots);
   s += "\nAAA,version,16p\nAAA,host,benchhost\nAAA,interval,60\nAAA,snapshots,";
   putInt(s, snapshots);
-  s += "\nAAA,cpus,16\nAAA,date,01-JAN-2026\nAAA,time,00:00:00\n";
+  s += "\nAAA,cpus,16\nAAA,date,";
+  putDate(s, start);
+  s += "\nAAA,time,";
+  putClock(s, start);
+  s.push_back('\n');
   s += "BBBP,000,uname,\"Linux benchhost 6.1.0-18-amd64 x86_64 GNU/Linux\"\n";
   s += "BBBP,001,/etc/release,\"Debian GNU/Linux 12 (bookworm)\"\n";
   s += "BBBP,002,lsblk,\"NAME MAJ:MIN RM SIZE RO TYPE MOUNTPOINTS\"\n";
@@ -165,26 +201,14 @@
        "Command\n";
 }
 
-void putMarker(std::string& s, long long snapshot) {
-  std::time_t t = kStart + static_cast<std::time_t>((snapshot - 1) * kInterval);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+void putMarker(std::string& s, const Options& o, long long snapshot) {
+  const std::tm tm = utcTime(o.Start + static_cast<std::time_t>((snapshot - 1) * kInterval));
   s += "ZZZZ,";
   putStamp(s, snapshot);
   s.push_back(',');
-  putInt(s, tm.tm_hour, 2);
-  s.push_back(':');
-  putInt(s, tm.tm_min, 2);
-  s.push_back(':');
-  putInt(s, tm.tm_sec, 2);
+  putClock(s, tm);
   s.push_back(',');
-  putInt(s, tm.tm_mday, 2);
-  s.push_back('-');
-  s += kMonths[tm.tm_mon];
-  s.push_back('-');
-  putInt(s, tm.tm_year + 1900);
+  putDate(s, tm);
   s.push_back('\n');
 }
 
@@ -222,7 +246,7 @@
 }
 
 void putSnapshot(std::string& s, const Options& o, long long snapshot, Random& rnd) {
-  putMarker(s, snapshot);
+  putMarker(s, o, snapshot);
   putMeasure(s, "CPU_ALL", snapshot, 7, 1000, rnd);
   for (int c = 1; c <= o.Cpus; ++c) {
     char name[16];
@@ -270,10 +294,24 @@
   return v * unit;
 }
 
+// The UTC time written as "2026-01-01" or "2026-01-01T12:00:00"; negative when text is not such
+// a time or lies before 1970.
+long long parseStart(const char* text) {
+  std::tm tm{};
+  const char* end = strptime(text, "%Y-%m-%d", &tm);
+  if (end != nullptr && *end == 'T') end = strptime(end, "T%H:%M:%S", &tm);
+  if (end == nullptr || *end != '\0') return -1;
+  // timegm carries 30 February or second 60 over into the next month or minute.
+  const int day = tm.tm_mday, sec = tm.tm_sec;
+  const std::time_t t = timegm(&tm);
+  if (tm.tm_mday != day || tm.tm_sec != sec) return -1;
+  return static_cast<long long>(t);
+}
+
 [[noreturn]] void usage() {
   std::fputs(
       "usage: gen_recording [-s wide|short|mixed] [-f first] [-n snapshots | -b bytes]\n"
-      "                     [-r seed] [-d disks] [-p processes] [-o file]\n",
+      "                     [-r seed] [-d disks] [-p processes] [-t start] [-o file]\n",
       stderr);
   std::exit(64);
 }
@@ -281,10 +319,13 @@
 Options parseOptions(int argc, char** argv) {
   Options o;
   int c;
-  while ((c = getopt(argc, argv, "s:f:n:b:r:d:p:o:")) != -1) {
-    long long v = c == 's' || c == 'o' ? 0 : parseSize(optarg);
+  while ((c = getopt(argc, argv, "s:f:n:b:r:d:p:t:o:")) != -1) {
+    long long v = c == 's' || c == 'o' ? 0 : c == 't' ? parseStart(optarg) : parseSize(optarg);
     if (v < 0) usage();
     switch (c) {
+      case 't':
+        o.Start = static_cast<std::time_t>(v);
+        break;
       case 's':
         if (std::strcmp(optarg, "wide") == 0)
           o.Kind = Shape::Wide;
